A dot row is still laid out when its first and last dots coincide in the drawing, and a plan takes its wall's face line even when none was found or it has no usable length. Give no row in the first case and keep the row's own chord in the second, so dots and labels are not misplaced.

The row's geometry rests on two lines, and neither is checked well enough. The chord joins the first and last entries of `points`, and nothing asks whether they differ. The face comes back as a pair of a flag and a line. In a section, `along` tests `face.first` and both lengths, but `!m_bFixedRatio ||` lets a plan assign `face.second` to `h` regardless of the flag or the length. What the line holds when the flag is false still has to be checked in `BarLineProjector`; the section branch already refuses to rely on it.

For the chord I return an empty `DotReinPtr`. Callers already know null as the answer for a zone that gives no row, so an exception would be a harsher contract than a zone without a row deserves. I write the test as `!(length > g_DefaultTolerance)`, so a NaN length is refused too. For the face I keep the row and fall back to the chord, because the comment about a plan's row already promises "its face, else its chord". Dropping the whole row there would lose dots whose positions are sound.

Take two bars both drawn at (1200, 800). Today the chord has length 0 and the layout goes on with a row that has no direction; with the check the result is null. Now take a plan chord from (0, 0) to (400, 0) and a face result of false with a line from (0, 0) to (0, 0). Today `h` becomes that zero-length line, and with the new condition `h` stays the chord.

Since the chord is known to be longer than the tolerance by then, `la > 0.0` is no longer needed before the division. The section's limit for the face length rises from 0 to `g_DefaultTolerance`, which is 1e-4, so a face shorter than that is now ignored there as well. Tests should pin the null result for coincident dots, the chord fallback in a plan for a missing face and for a zero-length one, and an unchanged choice of `h` for a found face of normal length in both kinds of view.

@@ -128,6 +128,9 @@
     points.push_back(p);
   }
   const _2dLine chord(points.front(), points.back());
+  // Dots drawn on one another make no row: without a direction neither the
+  // dots nor the label can be laid out.
+  if (!(chord.GetLength() > g_DefaultTolerance)) return DotReinPtr();
   const _3dLine chord3(places.front().world, places.back().world);
 
   // The face line of the wall holding the row, else the chord itself.
@@ -147,9 +150,11 @@
     // onto that the dots would leave their concrete.
     const _2dVector a = chord.GetDirection(), b = face.second.GetDirection();
     const double la = a.GetLength(), lb = b.GetLength();
-    const bool along =
-        face.first && la > 0.0 && lb > 0.0 && std::fabs(a.x * b.y - a.y * b.x) / (la * lb) < std::sin(g_Pi / 60.0);
-    if (!m_bFixedRatio || along) h = face.second;
+    // In a plan as in a section, a face not found or too short to have a
+    // direction cannot place the dots or the label: the row keeps its chord.
+    const bool usable = face.first && lb > g_DefaultTolerance;
+    const bool along = usable && std::fabs(a.x * b.y - a.y * b.x) / (la * lb) < std::sin(g_Pi / 60.0);
+    if (m_bFixedRatio ? along : usable) h = face.second;
   }
   // A section's row beside no face it runs along stands where the plane
   // meets its bars; a plan's row stands beside its face, else its chord.
